The launch tests check each feature mostly on its own and say little about combinations a player really meets. They do not settle:
- which message is reported when a log holds both an error line and a panic;
- which log name is chosen when a number in the middle is free;
- whether a minimised window comes back after a game fails, or after the choice is taken back during play;
- whether a failed game can be started again in the same launcher.

A regression in any of these would go unnoticed. Please cover them, with the launcher's behaviour and the existing checks unchanged.

The launch tests already cover a good deal, but mostly one condition at a time. The window test runs games that end well, and the failure test looks at the code, the message and the exit line. The table for `find_exit_message` has error cases and panic cases, but no log in which a counted error line and a panic stand together. These combinations are where a small change in the launcher could go wrong without any of these checks failing.

The clearest gap is the exit message. The declaration of `find_exit_message` promises the last "error:" line, else the last panic. The word "else" is the whole rule when both are present, and the table does not exercise it. I want both orders, because a search that simply keeps the latest match of either kind would satisfy one order and fail the other.

Take the log "error: lost", then "thread 'main' panicked at src/main.rs:1", then "boom". An implementation that preferred the panic would return the panic joined with "boom", and the present table would not object. With the new row the expected value is "error: lost". The reversed log, with the panic first, expects the same string, so position in the log cannot decide.

I also want the edges of that table to be firmer. The words "an error: in the middle of a line" must give no message, because the marker counts at the start of a line. An empty log gives none either. A message with the UTF-8 bytes for é must come through whole, so that the rule about bytes that are not text is not mistaken for a rule about ASCII. A `\xff` before the error line must spoil the log just as one inside that line does.

The second gap is the counter in log names. The present case takes the plain name and the "-2" name of every second in its range, so the launch must arrive at "-3". That cannot distinguish a search for the first free number from one that goes past the highest number in use. If the plain name, "-3" and "-4" are taken, the first kind gives "-2" and the second gives "-5". The documented rule asks for the first kind.

I test this by calling `launch_log_path` directly on a temporary folder instead of starting a game. The question is only which name is chosen, and a process would add time without adding evidence. The returned name must end in "-2.log", and the plain name of the same second must exist, which ties the counter to the second that was really used. The same folder also answers whether another game is held back: a request for nr2 must give digits followed directly by ".log".

Any such test depends on the clock, since the name carries the current second. The two existing tests that prepare log names each compute `now` and loop from one second before it up to, but not including, 30 after. A third copy would be a poor idea, so I move the range into `coming_seconds`, which returns the seconds as text. The range stays exactly the same. The present comment speaks of 30 seconds after, while the loop stops at 29, so the helper's comment states the real bound.

For the window, the existing pair of runs shows that turning the choice on during play has no effect on that game. The opposite direction matters more to a player: if the choice is turned off during play and the launcher consulted the setting again at the end, the window would stay minimised. The existing run with the late choice has the setting on when the game ends and still expects no restore, so the decision evidently belongs to the launch. The opposite run must therefore give `minimize_window`, `restore_window`, `focus_window`.

A failed game deserves the same check. A launcher that stays minimised after a crash hides the very message it should show. I run the mock runtime once with exit 3 and once with a kill, and expect the same three calls in the same order. That restoring does not depend on the exit code is an inference from the single exit event that reports every end, but it is probably the only sensible reading of the feature. I also require one exit event in each run, so a launch that never happened cannot be mistaken for a window fault.

Three comparisons of the ordered calls would repeat the loop over `lines`, so that loop becomes `host_call_names`. I considered using `host_calls`, which `HeadlessRun` already offers, but it answers for one call name at a time and so loses the order between different calls. The existing comparison depends on that order, and the helper keeps it exact. I leave the run with the late choice as it is, with its separate checks for minimising and restoring, because nothing there tells me whether focusing is also ruled out.

After a failure the launcher must also forget the game. In the failure test I ask for `game_status` and the snapshot after the exit event, and expect `running` to be false and `game_running` to be null. This applies to all three cases of that table, including the kill, where no exit code exists. It costs two requests in runs that happen anyway.

The stronger proof is to play again in the same launcher. A script runtime creates a file called `played` and exits with 1 the first time, then finds that file and sleeps the second time. The second launch must answer null, and the snapshot after it must name nr1 as running. Using two outcomes of one script avoids changing the build or the environment while the driver is up, and the long sleep means the snapshot cannot race with the second game's end.

That test needs care with cleanup. I store the result of `answered`, kill whatever runs in the build folder, and only then assert, so a failed wait does not leave a process sleeping for 600 seconds. I do not wait for a second exit event, because I am not sure whether the await step would accept the first one again. For the same reason the test looks at the first exit event, which must carry code 1 and the message "error: lost", and does not count how many there are.

The relative file name `played` relies on the game starting with the build folder as its working folder. The helpers in `processes.hpp` identify a build's children by exactly that folder, and killing the game through it would not work otherwise. No launcher code has to change for any of this. What the tests should pin down are the rules themselves: error before panic, first free number, window decided at the launch, and a failed game that leaves the launcher ready for the next one.

@@ -19,6 +19,27 @@
 // put it before requests that must see the game already gone.
 json::Json launch(int id) { return request(id, "launch_game", {{"game", "nr1"}}); }
 json::Json await_exit() { return {{"await", "game://exited"}}; }
+
+// The seconds since 1970 that the log of a launch made soon may carry in its name, from one before
+// now to 29 after it.
+std::vector<std::string> coming_seconds()
+{
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    std::vector<std::string> seconds;
+    for (auto second = now.count() - 1; second < now.count() + 30; ++second)
+        seconds.push_back(std::to_string(second));
+    return seconds;
+}
+
+// The names of all the calls a run made to the host, in order.
+std::vector<std::string> host_call_names(const HeadlessRun& run)
+{
+    std::vector<std::string> calls;
+    for (const auto& line : run.lines)
+        if (line.contains("host"))
+            calls.push_back(line["host"]);
+    return calls;
+}
 
 // Overwrites any play time in the given variables, so a game of 0.2 seconds ends quickly whatever
 // else the case sets.
@@ -228,17 +249,35 @@
     }
 }
 
+// A free number below taken ones is used, and the logs of one game take no name from another.
+TEST(Launch, TheFirstFreeLogNameIsChosen)
+{
+    TempDir logs;
+    for (const auto& second : coming_seconds())
+        for (const char* taken : {".log", "-3.log", "-4.log"})
+            write_text(logs / ("nr1-" + second + taken), "");
+    auto path = launch::launch_log_path(logs.path(), "nr1");
+    EXPECT_EQ(path.parent_path(), logs.path());
+    auto name = path.filename().string();
+    ASSERT_TRUE(name.ends_with("-2.log")) << name;
+    // The plain name of the same second is one of those taken above.
+    EXPECT_TRUE(fs::exists(logs / (name.substr(0, name.size() - 6) + ".log"))) << name;
+
+    auto other = launch::launch_log_path(logs.path(), "nr2").filename().string();
+    ASSERT_TRUE(other.starts_with("nr2-")) << other;
+    // The extension follows the digits of the second at once, without a counter.
+    EXPECT_EQ(other.substr(other.find_first_not_of("0123456789", 4)), ".log") << other;
+}
+
 TEST(Launch, ATakenLogNameGetsACounter)
 {
     GameFolder folder;
     folder.install();
-    // Every name of the coming seconds is taken twice, so the launch must count on to 3.
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    // Covers from one second before now to 30 after, so whatever second the launch lands on, both
-    // the plain name and the "-2" name are taken.
-    for (auto second = now.count() - 1; second < now.count() + 30; ++second) {
-        write_text(folder / ("logs/nr1-" + std::to_string(second) + ".log"), "");
-        write_text(folder / ("logs/nr1-" + std::to_string(second) + "-2.log"), "");
+    // Every name of the coming seconds is taken twice, so the launch must count on to 3, whatever
+    // second it lands on.
+    for (const auto& second : coming_seconds()) {
+        write_text(folder / ("logs/nr1-" + second + ".log"), "");
+        write_text(folder / ("logs/nr1-" + second + "-2.log"), "");
     }
     auto run = run_headless({launch(1), await_exit()}, folder.env(quick_game()));
     auto exited = run.events("game://exited");
@@ -257,12 +296,10 @@
     GameFolder folder;
     folder.install();
     TempDir outside;
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    // Every log name of those seconds is a link to a file that does not exist in an empty folder
-    // outside.
-    for (auto second = now.count() - 1; second < now.count() + 30; ++second)
-        fs::create_symlink(outside / (std::to_string(second) + ".log"),
-                           folder / ("logs/nr1-" + std::to_string(second) + ".log"));
+    // Every log name of the coming seconds is a link to a file that does not exist in an empty
+    // folder outside.
+    for (const auto& second : coming_seconds())
+        fs::create_symlink(outside / (second + ".log"), folder / ("logs/nr1-" + second + ".log"));
     auto run = run_headless({launch(1), await_exit()}, folder.env(quick_game()));
     auto exited = run.events("game://exited");
     ASSERT_EQ(exited.size(), 1u);
@@ -281,13 +318,26 @@
     folder.install();
     auto asked = run_headless({request(1, "set_minimize_while_playing", {{"value", true}}), launch(2), await_exit()},
                               folder.env(quick_game()));
-    std::vector<std::string> calls;
-    for (const auto& line : asked.lines)
-        if (line.contains("host"))
-            calls.push_back(line["host"]);
     // Asked before the launch: the window is minimised at the start and restored and focused at
     // the end, in that order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"minimize_window", "restore_window", "focus_window"}));
+    const std::vector<std::string> away_and_back = {"minimize_window", "restore_window", "focus_window"};
+    EXPECT_EQ(host_call_names(asked), away_and_back);
+
+    // A game that fails brings the window back as well, whether it exits or is killed.
+    for (const char* end : {"3", "kill"}) {
+        auto failed =
+            run_headless({request(1, "set_minimize_while_playing", {{"value", true}}), launch(2), await_exit()},
+                         folder.env(quick_game({{"MOCK_RUNTIME_EXIT", end}})));
+        ASSERT_EQ(failed.events("game://exited").size(), 1u) << end;
+        EXPECT_EQ(host_call_names(failed), away_and_back) << end;
+    }
+
+    // Taking the choice back while the game plays does not leave its window minimised.
+    auto taken_back = run_headless({request(1, "set_minimize_while_playing", {{"value", true}}), launch(2),
+                                    request(3, "set_minimize_while_playing", {{"value", false}}), await_exit()},
+                                   folder.env(quick_game()));
+    taken_back.ok(3);
+    EXPECT_EQ(host_call_names(taken_back), away_and_back);
 
     // Turning the choice on while the game already plays changes nothing for that game, so no
     // window calls appear.
@@ -324,13 +374,49 @@
     folder.install();
     for (const auto& c : cases) {
         // quick_game keeps the case's own variables and only adds the play time.
-        auto run = run_headless({launch(1), await_exit()}, folder.env(quick_game(c.env)));
+        auto run = run_headless({launch(1), await_exit(), request(2, "game_status", {{"game", "nr1"}}),
+                                 request(3, "get_snapshot")},
+                                folder.env(quick_game(c.env)));
+        // However the game failed, it no longer counts as running.
+        EXPECT_FALSE(run.ok(2)["running"].get<bool>()) << c.exit_line;
+        EXPECT_TRUE(run.ok(3)["game_running"].is_null()) << c.exit_line;
         auto exited = run.events("game://exited");
         ASSERT_EQ(exited.size(), 1u);
         EXPECT_EQ(exited[0]["code"], c.code) << c.exit_line;
         EXPECT_EQ(exited[0]["message"], c.message) << c.exit_line;
         EXPECT_TRUE(read_text(exited[0]["log"].get<std::string>()).ends_with(c.exit_line)) << c.exit_line;
     }
+}
+
+// A failed game leaves the launcher ready: the same one starts the game again.
+TEST(Launch, AFailedGameCanBePlayedAgain)
+{
+    GameFolder folder;
+    folder.install();
+    TempDir build;
+    // The first game leaves a file in its working folder, the build's, and fails; the second finds
+    // the file and plays on.
+    make_script_build(build.path(), "exit 0",
+                      "[ -e played ] && exec sleep 600\ntouch played\necho 'error: lost'\nexit 1");
+    folder.choose_build(build.path());
+    RunningDriver launcher(folder.env());
+    launcher.send(launch(2));
+    launcher.send(await_exit());
+    launcher.send(launch(3));
+    launcher.send(request(4, "get_snapshot"));
+    // The second game is killed before anything is asserted, so that no failure leaves it behind.
+    bool answered = launcher.answered(4);
+    kill_processes_in(build.path());
+    ASSERT_TRUE(answered);
+    auto run = launcher.finish();
+
+    EXPECT_TRUE(run.ok(2).is_null());
+    EXPECT_TRUE(run.ok(3).is_null());
+    EXPECT_EQ(run.ok(4)["game_running"], "nr1");
+    auto exited = run.events("game://exited");
+    ASSERT_FALSE(exited.empty());
+    EXPECT_EQ(exited[0]["code"], 1);
+    EXPECT_EQ(exited[0]["message"], "error: lost");
 }
 
 // The watcher appends its exit line to the log only while a file stands there: a named pipe put in the log's
@@ -405,8 +491,16 @@
         {"x panicked at here\nnote: details\n", "x panicked at here"},
         {"x panicked at here\n   \nafter\n", "x panicked at here"},
         {"old panicked at one\nnew panicked at two\n", "new panicked at two"},
+        // An error line goes before a panic, whichever of them comes first in the log.
+        {"error: lost\nthread 'main' panicked at src/main.rs:1\nboom\n", "error: lost"},
+        {"thread 'main' panicked at src/main.rs:1\nboom\nerror: lost\n", "error: lost"},
         {"nothing to see\n", std::nullopt},
+        {"an error: in the middle of a line\n", std::nullopt},
+        {"", std::nullopt},
+        // UTF-8 beyond ASCII is text; a byte that is not text counts before the error line too.
+        {"error: caf\xc3\xa9 lost\n", "error: caf\xc3\xa9 lost"},
         {"error: not text \xff\n", std::nullopt},
+        {"\xff\nerror: lost\n", std::nullopt},
     };
     for (const auto& [text, message] : cases) {
         write_text(dir / "game.log", text);
